When the clock can't turn the present moment into a UTC or local date, the assertion text is all we get. It leaves out the moment that was refused. For the getters without a zone, it doesn't even tell UTC from local time. Please have such a failure leave a log record that states both, so it can be diagnosed afterwards. Results, exceptions and assertion texts must stay as they are.

`getTime` takes the present moment, passes it to `convert` and asserts that the returned pointer is not null. The only diagnostic is the fixed text "func(&currTime, &buf )". `getCurrentTimeUTC` and the `getCurrentTimeLocal` without a zone both go through that one assertion, so text and source line are the same for both. The overload with a `CTimeZone` has two assertions with distinct texts, "gmtime_r( &currTime, &tm_utc)" and "localtime_r( &currTime, &tm_local)", but these don't state the value of `moment` either. That value matters, because a conversion can fail on an absurd moment just as well as on a broken zone setup.

Suppose the moment is 1614945909 and `gmtime` returns null. Today `getCurrentTimeUTC` raises with "func(&currTime, &buf )", and a null from `localtime` in `getCurrentTimeLocal` gives exactly the same text. With the change, the first case also logs "no UTC date for the moment 1614945909" and the second logs "no local date for the moment 1614945909". If the clock itself returned -1, the logged number is that of `momentOfFailedClock`, since `currentTime` has already replaced the value. This also shows that the fallback was in use.

The obvious alternative is to attach the moment to the assertion. `ERROR_ASSERT_P` accepts a parameter, but it takes its text from the expression, and the tests compare the failed check with "func(&currTime, &buf )". `ERROR_ASSERT_TEXT` keeps the text but has no place for a parameter, and calling the asserter in `Error::Detail` directly would tie this file to another module's internals. So I put the conversion into a small helper that logs when the result is null and hands the pointer back. The three existing assertions then test the same value with the same texts and still raise.

The record goes out at `TSevWarn`, because the assertion already reports the failure itself at `SevFatal` and this record only adds the details. Targets are installed for one exact severity, so a host has to install one for warnings to receive it. The file gets a logger with a tag of its own, so that the record is recognisable as a conversion failure. I pass the whole log text from the caller, since the helper can't tell from a function pointer which conversion it runs. A clock that returns -1 but still converts stays silent, because the header promises that nothing is reported in that case.

A test should replace the clock through `setClock`, let `gmtime` and `localtime` return null in turn, and install a target for `TTgtLogger` and `TSevWarn`. It should expect one record with the right kind of date and the moment from each getter, ahead of the unchanged assertion. In the overload with a zone, a failing `gmtime` raises before `localtime` is called, so only the UTC record appears. A successful conversion should leave no record.

@@ -30,12 +30,33 @@
     return moment == -1 ? momentOfFailedClock : moment;
 }
 
-// `convert` is the clock's gmtime or localtime; it fills `buffer` and returns null on failure,
-// which the assertion catches.
-CDateTime getTime(std::tm* (*convert)(std::time_t const*, std::tm*)) {
+TEMPLMETA_TAG_NAME(TimeConversion);
+
+// Logs the moments that the clock can't turn into a date.
+using TLoggerTimeConversion =
+    Error::CLogger<TemplMeta::CTag<CTag_Name_TimeConversion<char const*>>, Error::TStdSeverities,
+                   Error::TStdTargets, Error::CGlobalLogger, TemplMeta::CAnd>;
+
+constexpr char const* textNoUTC = "no UTC date for the moment @(moment)";
+constexpr char const* textNoLocal = "no local date for the moment @(moment)";
+
+// `convert` is the clock's gmtime or localtime; it fills `buffer` and returns null on failure. The
+// failure is logged here with its moment, since the callers' assertions hold a fixed text alone.
+std::tm* convertMoment(std::tm* (*convert)(std::time_t const*, std::tm*), std::time_t moment,
+                       std::tm& buffer, char const* failureText) {
+    std::tm* const result = convert(&moment, &buffer);
+    if (!result)
+        ERROR_LOG(TLoggerTimeConversion, Error::TTgtLogger, Error::TSevWarn, failureText,
+                  ERROR_PARAM(moment));
+    return result;
+}
+
+// The assertion catches a failed conversion, which is logged with `failureText` before.
+CDateTime getTime(std::tm* (*convert)(std::time_t const*, std::tm*), char const* failureText) {
     std::time_t const moment = currentTime();
     std::tm buffer = {};
-    ERROR_ASSERT_TEXT(convert(&moment, &buffer), "func(&currTime, &buf )");
+    ERROR_ASSERT_TEXT(convertMoment(convert, moment, buffer, failureText),
+                      "func(&currTime, &buf )");
     return CDateTime(buffer);
 }
 
@@ -84,20 +105,22 @@
 }
 
 CDateTime CDateTime::getCurrentTimeUTC() {
-    return getTime(Detail::getClock().gmtime);
+    return getTime(Detail::getClock().gmtime, textNoUTC);
 }
 
 CDateTime CDateTime::getCurrentTimeLocal() {
-    return getTime(Detail::getClock().localtime);
+    return getTime(Detail::getClock().localtime, textNoLocal);
 }
 
 CDateTime CDateTime::getCurrentTimeLocal(CTimeZone& zone) {
     Detail::CClock const& clock = Detail::getClock();
     std::time_t const moment = currentTime();
     std::tm utc = {};
-    ERROR_ASSERT_TEXT(clock.gmtime(&moment, &utc), "gmtime_r( &currTime, &tm_utc)");
+    ERROR_ASSERT_TEXT(convertMoment(clock.gmtime, moment, utc, textNoUTC),
+                      "gmtime_r( &currTime, &tm_utc)");
     std::tm local = {};
-    ERROR_ASSERT_TEXT(clock.localtime(&moment, &local), "localtime_r( &currTime, &tm_local)");
+    ERROR_ASSERT_TEXT(convertMoment(clock.localtime, moment, local, textNoLocal),
+                      "localtime_r( &currTime, &tm_local)");
 
     CDateTime const localTime(local);
     // The offset is local minus UTC, in seconds. For 9000 the zone is 2 hours and 150 - 120 = 30
